The Windows text tests don't check that the error for a path that is not UTF-8, or for a folder entry whose name holds a lone surrogate, says which name is at fault. Pin this down, because an error without the name leaves the user searching for the broken file.

The checks at the end of the last text case cover conversions that succeed: a whole text gives the same result through to_utf8_shown and to_utf8, and an empty text stays empty. They say nothing about what a failing conversion tells the user. Utf16.h promises more for two functions. to_wide_path reports text that is no UTF-8 with an error that names it, and entry_name reports a name with a lone surrogate with an error that holds the surrogate in its three-byte form. If either message lost the name, these lines would still pass.

EXPECT_THROW alone would not be enough, since it looks at the type of the exception and not at its text. I therefore want a small function template that runs a call, catches platform::Error and returns its text. I prefer text() to what(), because text() is the whole message even when it holds a NUL. When the call throws nothing, the helper records a failure that says so and returns an empty string. Any other exception type passes through, and GoogleTest reports it. GoogleMock has matchers for thrown messages only in its newer releases, so a plain try and catch is the safer choice.

Two inputs show the intent. For "client\xFF", to_wide_path must throw, and the text must contain "client". I check only the readable part, because the header does not say how the broken byte itself appears in the message. For L"a\xD800z" in the folder C:\d, entry_name must throw, and the text must contain "a\xED\xA0\x80z". Here the header does fix the form, so the check can be exact.

A well-formed name belongs beside these: entry_name turns L"\u6E32\u67D3.txt" into "渲染.txt", so an implementation that rejects every name that is not ASCII cannot pass. I leave the folder out of the checks, because the header promises only that the entry is named. The exact wording around the names also stays unchecked, so rephrasing a message breaks nothing.

@@ -19,6 +19,19 @@
 
 namespace
 {
+
+// The whole text of the platform::Error that `call` throws; fails the test when it throws none.
+template <typename Call>
+std::string thrown_text(Call call)
+{
+    try {
+        call();
+    } catch (const platform::Error& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "no platform::Error was thrown";
+    return {};
+}
 
 TEST(WindowsRegistry, RegExeSeesOurValues)
 {
@@ -119,4 +132,13 @@
     EXPECT_EQ(to_utf8_kept(L""), "");
 }
 
+// An error about a name that cannot be converted must say which name, or nobody finds the broken entry.
+TEST(WindowsText, AnErrorAboutABrokenNameNamesIt)
+{
+    using platform::win32::entry_name;
+    EXPECT_THAT(thrown_text([] { platform::win32::to_wide_path("client\xFF"); }), testing::HasSubstr("client"));
+    EXPECT_THAT(thrown_text([] { entry_name(L"a\xD800z", "C:\\d"); }), testing::HasSubstr("a\xED\xA0\x80z"));
+    EXPECT_EQ(entry_name(L"\u6E32\u67D3.txt", "C:\\d"), "渲染.txt");
+}
+
 } // namespace
